Opening an entry from a zip can hand back wrong data without any sign of trouble. If the entry's bytes are altered but still come out at the right length, the caller gets a normal file with bad contents, even though the zip stores a CRC that shows the mismatch. When minizip fails to read the data at all, the message only claims a bad file size and loses the real error. Opening an entry should raise a zip error in both cases, naming the entry and carrying minizip's result. Intact entries should open as before, and entries that end early should keep their present message.

OpenFile goes to the stored position, opens the current entry, inflates it with one call to unzReadCurrentFile and wraps the block in a MemoryFile. The only test on the data is that the number of bytes read equals uncompressed_size. That test measures length and says nothing about content. The comment above the local CurrentEntry struct admits it: a CRC mismatch reported by the close is not examined.

The cause is where the close sits. minizip accumulates the CRC while it reads and compares it with the stored one in unzCloseCurrentFile, which returns UNZ_CRCERROR when they differ. Here that call is made in the destructor of the local struct, which drops the result. The destructor also runs after the return expression has built the MemoryFile, so even a destructor that looked at the result would be too late to stop the file from being made in an orderly way.

Take a stored entry of five bytes, "hello", whose first byte has turned into "j" on disk. Under the present lines unzReadCurrentFile returns 5, size is 5, the check passes, and the caller receives a file that contains "jello". The close then returns UNZ_CRCERROR and nobody sees it. Under the new lines the read passes in the same way, but Close hands UNZ_CRCERROR to VCHECK_UNZIP, which raises a ZipException whose text starts with the entry's name and says that it does not match its checksum.

The second weakness is the reading check itself. Suppose a deflated entry of 100 bytes has a broken stream and unzReadCurrentFile returns -3, the zlib data error. The present check compares -3 with 100 and raises a plain Exception saying that the entry has a bad file size. That is misleading, because the size is not what went wrong, and the code that would explain it is lost. With the change a negative result goes through VCHECK_UNZIP first, so the exception carries -3 and whatever text the zip error function has for it. If the same entry instead ends after 60 bytes, the result is not negative, and it still fails the comparison with size and produces the present message.

The straightforward alternative is to keep the struct and throw from its destructor. I reject that: destructors are noexcept by default, so the throw would end the program, and during unwinding a second exception would do the same. The check needs an ordinary function that runs on the success path, while the destructor remains as the fallback for failures. Computing the CRC separately with zlib would also work, but it would repeat what minizip already does while reading.

So CurrentEntry becomes a small class in an unnamed namespace that owns the entry from opening to closing. Its constructor does the positioning and the opening with the same two checks as before, ReadAll inflates the data, and Close performs the checked close. If either step in the constructor fails, the object never exists and its destructor does not run, which matches the present order, where the guard is created only after both calls have succeeded.

The m_open flag needs care. Close clears it before calling unzCloseCurrentFile, not after, because minizip releases the entry even when it reports a mismatch. If the flag were cleared afterwards, the exception would skip that line and the destructor would close the entry a second time. When the size check or ReadAll throws, the flag is still set and the destructor closes the entry, ignoring the result, since the first failure is the one worth reporting.

Order in OpenFile matters as well. Close must come after ReadAll, because minizip compares the CRC only once the whole entry has been read, and before the MemoryFile is created, so that a mismatch never produces a file. The block stays in the unique_ptr until release, which means that the new failure at the close frees it just as a failed read does. The limit of INT_MAX is still checked after opening and before reading, and that is what makes the cast of size to int for ReadAll safe.

An empty entry goes through the same path. ReadAll(0) allocates a zero-length array, asks for zero bytes and gets 0, so both checks pass. Nothing remains to be read, so the close compares the CRC of no data, which is 0, with the stored value. An intact empty entry therefore still opens, and I do not need a special case for it.

The archive's destructor calls unzCloseCurrentFile too. OpenFile already closes its entry on every path, and the new class keeps that promise, so this call has nothing to close. I replace it with a comment that says why no entry is open there. The comment at the top of the file should also mention that OpenFile raises an exception for damaged data, as this is the part a caller will notice.

For callers, the visible difference is that OpenFile can now fail where it used to return a file, and that a read error arrives as a ZipException instead of a plain Exception. ZipException derives from Exception, so a handler for the base type catches both. Any shipped zip whose stored CRC is wrong but whose data happens to be good will stop opening for that entry. I think that is probably very rare, and the message names the entry, so such a zip is easy to repair.

Tests should build a small zip with stored entries and flip one data byte, then expect a ZipException whose GetResult is UNZ_CRCERROR and whose text contains the entry's name. After that failure the same archive should still open an intact entry, which proves that the current entry was released. A broken deflate stream should give a ZipException with a negative result and no mention of file size. Intact entries, including an empty one, should return exactly their original bytes.

@@ -2,8 +2,9 @@
  * Lists a zip's entries once and inflates one whole entry on each request. The constructor fills
  * three vectors in step, so one index finds an entry's info, name and position; FindFile and
  * GetName use the names, and OpenFile goes to the stored position and hands the inflated bytes to
- * a MemoryFile that no longer needs the zip. OpenFile works through the single current entry of
- * m_zip, so two calls must not overlap.
+ * a MemoryFile that no longer needs the zip. An entry whose bytes cannot be read, end early or do
+ * not match the stored CRC raises an exception instead. OpenFile works through the single current
+ * entry of m_zip, so two calls must not overlap.
  */
 #include "filesystem/ZipArchive.h"
 
@@ -18,6 +19,59 @@
 
 namespace Vandrel
 {
+    namespace
+    {
+        // The entry of a zip that is open for reading. A zip has one at most, so an object of this
+        // class must be gone before the next one is made for the same zip.
+        class CurrentEntry
+        {
+        public:
+            CurrentEntry(unzFile zip, unz_file_pos* position, const String& name) : m_zip(zip), m_name(name)
+            {
+                VCHECK_UNZIP(unzGoToFilePos(m_zip, position)) << m_name;
+                VCHECK_UNZIP(unzOpenCurrentFile(m_zip)) << m_name;
+            }
+
+            // The entry is still open here only when a check has failed. That failure is the one to
+            // report, so the result of this close is dropped.
+            ~CurrentEntry()
+            {
+                if (m_open)
+                    unzCloseCurrentFile(m_zip);
+            }
+
+            CurrentEntry(const CurrentEntry&) = delete;
+            CurrentEntry& operator=(const CurrentEntry&) = delete;
+
+            // Inflates the entry into a new block; size is the entry's whole uncompressed size.
+            std::unique_ptr<char[]> ReadAll(int size)
+            {
+                std::unique_ptr<char[]> block(new char[size]);
+                const int read = unzReadCurrentFile(m_zip, block.get(), static_cast<unsigned>(size));
+                // A negative result is minizip's error code; a smaller one than size means the entry
+                // ended early.
+                VCHECK_UNZIP(read < 0 ? read : UNZ_OK) << m_name << " in zip could not be read.";
+                VCHECK(read == size) << m_name << " in zip has bad file size.";
+                return block;
+            }
+
+            // Closes the entry and checks its CRC. Call it after ReadAll: minizip compares the CRC
+            // only when the whole entry has been read.
+            void Close()
+            {
+                // minizip releases the entry even when it reports a mismatch, so the destructor must
+                // not close it again.
+                m_open = false;
+                VCHECK_UNZIP(unzCloseCurrentFile(m_zip)) << m_name << " in zip does not match its checksum.";
+            }
+
+        private:
+            unzFile m_zip;
+            const String& m_name;
+            bool m_open = true;
+        };
+    }
+
     ZipArchive::ZipArchive(String path) : m_zip(unzOpen(NativePath(path).c_str()))
     {
         VCHECK(m_zip) << "Could not open " << path << ".";
@@ -68,7 +122,7 @@
 
     ZipArchive::~ZipArchive()
     {
-        unzCloseCurrentFile(m_zip);
+        // No entry is open here: OpenFile closes its entry before it returns or throws.
         unzClose(m_zip);
     }
 
@@ -93,25 +147,15 @@
     {
         assert(idx >= 0 && idx < (short)m_names.size());
         const String& name = m_names[idx];
-        VCHECK_UNZIP(unzGoToFilePos(m_zip, &m_positions[idx])) << name;
-        VCHECK_UNZIP(unzOpenCurrentFile(m_zip)) << name;
-
-        // The entry is closed on every path; a CRC mismatch reported by the close is not examined.
-        struct CurrentEntry
-        {
-            unzFile zip;
-            ~CurrentEntry() { unzCloseCurrentFile(zip); }
-        } current{m_zip};
+        CurrentEntry current(m_zip, &m_positions[idx], name);
 
         // One read call returns at most INT_MAX bytes.
         const long long size = static_cast<long long>(m_info[idx].uncompressed_size);
         VCHECK(size <= INT_MAX) << name << " in zip is too large.";
         // The block belongs to the unique_ptr until release, so a failed check below frees it.
-        std::unique_ptr<char[]> block(new char[size]);
-        const long long read = unzReadCurrentFile(m_zip, block.get(), static_cast<unsigned>(size));
-        // A negative result is minizip's error code and a smaller one means the entry ended early;
-        // both differ from size.
-        VCHECK(read == size) << name << " in zip has bad file size.";
+        std::unique_ptr<char[]> block = current.ReadAll(static_cast<int>(size));
+        // The close checks the CRC, so it comes before the file is made.
+        current.Close();
         return new MemoryFile(block.release(), static_cast<unsigned>(size));
     }
 }
